The tests for qvxSanitizedFloat and qvxFlushDenormal compare results with plain floating-point equality, so a helper that turned a negative denormal into -0.0 instead of 0.0 would still pass. They also try only selected values, so a mistake in the handling of an exponent that no value uses goes unnoticed. The tests should tell the two zeros apart and should check both helpers, in float and double, across every exponent with either sign and several mantissas. These rules protect stored parameters and recursive results, so their limits should be pinned exactly. The helpers themselves stay as they are.

The checks for qvxSanitizedFloat and qvxFlushDenormal walk small tables and hand the result and the expected value straight to EXPECT_EQ. For float and double that is the built-in == operator, and == treats -0.0 and 0.0 as equal. Where a table expects zero, the check therefore says nothing about the sign of that zero. The second weakness is coverage: a table holds a few chosen values, while both helpers decide by the exponent field, and most exponent fields never occur in a table.

The sign matters because both helpers promise 0 for a denormal, whatever its sign. I know that they return a literal positive zero in that case, so the promise holds today. A later version that cleared only the exponent and mantissa bits would keep the sign bit and return -0.0, and the present checks would accept it. That is a different stored value, and a test about the edges of float arithmetic should notice it.

The float pattern 0x80000001, the smallest negative denormal, shows the difference. Suppose a changed qvxSanitizedFloat returned -0.0f for it. The present form evaluates -0.0f == 0.0f, which is true, so the check passes. If the bit patterns are compared instead, the result is 0x80000000 and the expected value is 0x00000000, so the check fails. With the helper as it stands, both sides are 0x00000000 and the check passes in either form.

I compare bit patterns through a small overloaded function, bitsOf, built on std::bit_cast. An additional std::signbit check next to each comparison would also work, but it would double the number of checks and would still leave two statements for one question. Comparing bits loses nothing here: two equal patterns that are not NaN are also equal as values, and the expected side is never NaN, because NaN reads as 0.5 and flushes to 0. The tables keep their entries, and the failure message still prints the input as a number.

For coverage I prefer a sweep over more table rows. The rules are stated in terms of the exponent, so the test can build each value from its sign, exponent and mantissa and derive the expected result from the exponent alone. There are only 256 exponent fields for float and 2048 for double. With two signs and four mantissas, that makes 2048 float values and 16384 double values, which is small enough for an ordinary unit test. Going through every float pattern would be possible too, but it would be slow, and the same approach is out of reach for double.

One template can serve both types. The number of stored mantissa bits is std::numeric_limits<Real>::digits - 1, which is 23 for float and 52 for double. Shifting the sign bit right by that number gives the count of exponent fields: 2^31 becomes 256 and 2^63 becomes 2048. The mantissas are zero, one, the top bit alone and all ones. At exponent 0 they give zero and denormals of very different size. At the highest exponent they give infinity for mantissa zero and NaN for the other three, including patterns that quiet_NaN() would not normally produce.

The expected results have to be written out independently of the masks in the helpers. For reading, exponent 0 gives 0, the highest exponent (255 for float, 2047 for double) gives 0.5, and anything between comes back unchanged. For flushing, float keeps exponents 1 to 254, while double keeps 2 to 2046. The double flush thus starts one exponent later than the float flush, and the sweep has to state that difference openly instead of sharing one lower limit between the types.

A double with biased exponent 1 and all mantissa bits set shows why the two limits must stay separate. It lies just below 2^-1021, so qvxFlushDenormal must return 0 for it, whereas qvxSanitizedFloat must return it unchanged because its exponent is not 0. The sweep covers this value with both signs for both functions. It also covers the next exponent, 2, with mantissa zero, which is 2^-1021 itself and must survive the flush bit for bit.

The float reading rule can also be called with a pointer, so the sweep calls both forms, as the float table already does. The new code needs the standard headers for std::bit_cast, the fixed-width integers and the braced lists in the loops. I leave DecibelsUse8656AndTheSilenceValue alone, because the conversion formulas raise a different question from the exponent rules. No helper has to change, since each expected result follows from what the helpers do now.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// EXPECT_EQ on values takes -0.0 for 0.0; the bit patterns tell the two apart.
+uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Calls check(value, biased exponent) for every exponent field of Real, with both signs and with
+// the mantissa at zero, at one, at its top bit alone and at all ones.
+template <typename Real, typename Check>
+void forEachExponent(Check check)
+{
+    using Bits = decltype(bitsOf(Real()));
+    const int mantissaBits = std::numeric_limits<Real>::digits - 1;
+    const Bits one = 1;
+    const Bits signBit = one << (sizeof(Bits) * 8 - 1);
+    for (Bits exponent = 0; exponent < (signBit >> mantissaBits); ++exponent)
+        for (Bits mantissa : {Bits(0), one, one << (mantissaBits - 1), (one << mantissaBits) - 1})
+            for (Bits sign : {Bits(0), signBit})
+                check(std::bit_cast<Real>(sign | (exponent << mantissaBits) | mantissa), exponent);
+}
 
 TEST(SampleUtil, SanitizedFloatReadsStoredValues)
 {
@@ -23,8 +45,8 @@
         {qvxSilenceDb, qvxSilenceDb},
     };
     for (auto c : cases) {
-        EXPECT_EQ(qvxSanitizedFloat(&c.stored), c.read) << c.stored;
-        EXPECT_EQ(qvxSanitizedFloat(c.stored), c.read) << c.stored;
+        EXPECT_EQ(bitsOf(qvxSanitizedFloat(&c.stored)), bitsOf(c.read)) << c.stored;
+        EXPECT_EQ(bitsOf(qvxSanitizedFloat(c.stored)), bitsOf(c.read)) << c.stored;
     }
     // the double form judges by the double's own exponent
     const struct { double stored, read; } doubles[] = {
@@ -32,7 +54,20 @@
         {std::nan(""), 0.5}, {-2.5, -2.5}, {0.0, 0.0},
     };
     for (auto c : doubles)
-        EXPECT_EQ(qvxSanitizedFloat(c.stored), c.read) << c.stored;
+        EXPECT_EQ(bitsOf(qvxSanitizedFloat(c.stored)), bitsOf(c.read)) << c.stored;
+}
+
+TEST(SampleUtil, SanitizedFloatHoldsForEveryExponent)
+{
+    forEachExponent<float>([](float stored, uint32_t exponent) {
+        const float read = exponent == 0 ? 0.0f : exponent == 255 ? 0.5f : stored;
+        EXPECT_EQ(bitsOf(qvxSanitizedFloat(&stored)), bitsOf(read)) << stored;
+        EXPECT_EQ(bitsOf(qvxSanitizedFloat(stored)), bitsOf(read)) << stored;
+    });
+    forEachExponent<double>([](double stored, uint64_t exponent) {
+        const double read = exponent == 0 ? 0.0 : exponent == 2047 ? 0.5 : stored;
+        EXPECT_EQ(bitsOf(qvxSanitizedFloat(stored)), bitsOf(read)) << stored;
+    });
 }
 
 TEST(SampleUtil, DecibelsUse8656AndTheSilenceValue)
@@ -61,7 +96,7 @@
         {std::numeric_limits<float>::quiet_NaN(), false}, {-0.75f, true},
     };
     for (auto c : floats)
-        EXPECT_EQ(qvxFlushDenormal(c.y), c.kept ? c.y : 0.0f) << c.y;
+        EXPECT_EQ(bitsOf(qvxFlushDenormal(c.y)), bitsOf(c.kept ? c.y : 0.0f)) << c.y;
 
     const double twoPowMinus1021 = std::ldexp(1.0, -1021); // smallest value with biased exponent 2
     // The double form cuts one exponent step higher than the float form, which keeps its smallest
@@ -74,7 +109,20 @@
         {std::numeric_limits<double>::quiet_NaN(), false}, {1e-300, true},
     };
     for (auto c : doubles)
-        EXPECT_EQ(qvxFlushDenormal(c.y), c.kept ? c.y : 0.0) << c.y;
+        EXPECT_EQ(bitsOf(qvxFlushDenormal(c.y)), bitsOf(c.kept ? c.y : 0.0)) << c.y;
+}
+
+TEST(SampleUtil, FlushHoldsForEveryExponent)
+{
+    forEachExponent<float>([](float y, uint32_t exponent) {
+        const bool kept = exponent >= 1 && exponent <= 254;
+        EXPECT_EQ(bitsOf(qvxFlushDenormal(y)), bitsOf(kept ? y : 0.0f)) << y;
+    });
+    // the double form starts one exponent later
+    forEachExponent<double>([](double y, uint64_t exponent) {
+        const bool kept = exponent >= 2 && exponent <= 2046;
+        EXPECT_EQ(bitsOf(qvxFlushDenormal(y)), bitsOf(kept ? y : 0.0)) << y;
+    });
 }
 
 } // namespace
